A visitor's walk is ordered once, around the moment its state begins, and arrival at the goal is what normally ends it. If the order gets lost or the goal cannot be reached, the visitor stands in the park indefinitely: it never joins its line, never boards its ride, or never disappears at the exit.

Visitors should recover by themselves. After about a minute without arriving, a visitor bound for a fixed place should set off for it again, and one strolling to a random point should give that point up and look for a ride where it stands. Shorter walks must behave as they do today, and a departure must still be announced once.

Seven of the visitor's states are walks: MovingToTarget, MovingAheadInLine, EnteringPark, MovingToRide, WanderingThePark, EnteringTheRide and ExitingPark. Each of them tests the distance to its goal on every update and does little else until the test succeeds. The order to walk is given in the state's entry or, for MovingToTarget, by the state before it. None of the seven keeps track of how long the walk has lasted.

That makes a lost walk permanent. In MovingAheadInLine and EnteringTheRide the update returns as long as CheckForDistance() is false, so the thousandth update does exactly what the first one did. If the agent stops short of the goal for any reason, nothing in these states gets it moving again.

MovingToTarget already acknowledges part of the risk. Its update turns the agent back on every time, and its comment says this covers an agent that was turned off during the walk. It does not repeat the destination, though, and the other walks do not even switch the agent back on in their updates. I want one recovery that covers the whole family, not another special case.

The natural shape is a countdown per walk, and the question is where to keep it. The states keep their progress in the shared CustomerRequirement, which already has curTimer, the ride countdown. A visitor is never walking and riding at the same time, so the walks can borrow that field. A new member in the state classes would also work, but it would mean changing their declarations for something the requirement can already hold.

Sharing the field is safe only if each user sets it before reading it. TakingARide sets curTimer on its own entry, so whatever a walk to the seat leaves behind is overwritten. For example, a boarding walk of 10 seconds leaves about 50 in the field, and a ride with timePerRide 5 still starts from 5. In the other direction, every walk sets the field to 60 on entry, so an old ride value cannot shorten a walk. Code elsewhere that reads curTimer while a visitor is walking would now see the walk's remainder. I think there is none, but that still has to be checked.

What happens when the time runs out depends on the goal. A place in a line, a boarding point, a ride or the exit is a place the visitor must reach, so the right response is to turn the agent on and order the walk again. I put that into one helper for the four states that walk to curTarget. The helper orders the walk to the same curTarget that the arrival test reads by default, so the order and the test cannot disagree about the goal.

For MovingToRide I considered giving up and switching to WanderingThePark. That state is already the fallback when no spot is free, but the fallback is taken only after the ride has been asked for one. An attraction counts the visitors heading for it through AddWaitingCustomer, and leaving without asking for the spot would probably keep that count too high. Repeating the walk leaves the ride's bookkeeping alone.

The random points in EnteringPark and WanderingThePark are different, because they are only somewhere to stroll. Sending the visitor to the same unreachable point again would gain nothing. Drawing a new point would work, but the visitor could fail on that one as well. LookingForRide is where both strolls lead anyway, so I let the expired timer lead there too, through the same condition as the arrival. In EnteringPark the wishes are still tried first on each update, so a ride with room still claims the visitor before the timer is looked at.

ExitingPark needs its own few lines because it walks to parkExitPos and not to curTarget. Its entry also raises PersonLeftTheParkEvent, and GameStateHandler answers that event by reading the visitor total. Re-entering the state to restart the walk would therefore announce the same departure twice. I repeat only the agent switch and the walk order inside the update. The check for a missing exit stays first and now returns after DestroyObject, so the position is not used when it is null and a visitor that has just been removed gets no new order.

Sixty seconds is a judgement. The upgraded walking speed is capped at 1.5 metres per second, which is 90 metres in a minute without the boost, so most honest walks should finish well inside it. A longer one is not harmed much: a fixed goal is simply ordered again, and a stroll ends early with a search for a ride. The countdown uses the scaled deltaTime, as the ride timer does, so a paused game does not make visitors look stuck.

Take frames of 0.5 seconds and a visitor in EnteringTheRide whose agent has stopped. Today update 121 returns at the distance test, just as update 1 did. With the countdown, curTimer starts at 60 and reaches 0 after 120 updates. Update 121 finds it below the 0.1 threshold, sets it back to 60, turns the agent on and orders the walk to curTarget again. If the visitor is still stuck, the same thing happens 121 updates later.

With the same frames in WanderingThePark, update 121 today leaves the visitor where it is. With the countdown it switches to LookingForRide, whose normal search then takes over. A visitor that arrives on update 40 notices nothing in either state, because the timer still stands at 40.5 and the arrival test decides. Arrival is also tested before the countdown, so a visitor that arrives on the very update when the time would expire is treated as having arrived.

Tests should pin down both outcomes. One should stop the agent during a walk to a line, a ride or the exit, step past a minute, and check that the visitor moves again and finally arrives. Another should keep a strolling visitor from its random point and expect LookingForRide. For the exit, the test should also count PersonLeftTheParkEvent and expect exactly one. A ride after a long boarding walk should still last its own timePerRide, and a walk under a minute should show a single order.

The table of states in customer_state_manager.h describes what each state does per frame, and it remains right for every walk that arrives in time. I leave it as it is here and describe the recovery next to the helpers, where the sixty seconds and the shared field are explained together.

@@ -25,6 +25,33 @@
 constexpr float kThreshold = CustomerStateManager::kTimerThreshold;
 // Fetched at each use and possibly null, so callers test it before asking for a place.
 RidesManager* Rides() { return RidesManager::Instance; }
+
+// Scaled seconds a walk may last before the visitor counts as stuck. Meant to lie well above an
+// ordinary walk through the park, so that a visitor on its way is left alone.
+constexpr float kWalkPatience = 60.0f;
+
+// Every walking state calls this on entry. The countdown shares curTimer with the ride: a visitor
+// never walks and rides at once, and TakingARide sets the field again on its own entry.
+void StartWalkTimer(CustomerRequirement& req) { req.curTimer = kWalkPatience; }
+
+// Called once per update of a walk that has not arrived. Answers true on the update that finds the
+// time used up, and starts the countdown again for a state that goes on walking.
+bool WalkTimedOut(CustomerRequirement& req) {
+  if (req.curTimer >= kThreshold) {
+    req.curTimer -= platform::Time::deltaTime();
+    return false;
+  }
+  StartWalkTimer(req);
+  return true;
+}
+
+// For walks to a place the visitor has to reach: once the time is used up, the agent is turned on
+// and sent to curTarget again, the same place that the arrival test reads.
+void RepeatWalkWhenStuck(CustomerRequirement& req) {
+  if (!WalkTimedOut(req)) return;
+  req.EnableTheAgent(true);
+  req.MoveTheTargetTo();
+}
 }  // namespace
 
 // Has to run first in each state's entry: the updates and exits reach the visitor through _req
@@ -58,6 +85,7 @@
 void MovingToTarget::EnterState(CustomerStateManager& m) {
   StateBase::EnterState(m);
   _req->EnableTheAgent(true);
+  StartWalkTimer(*_req);
 }
 
 void MovingToTarget::UpdateState(CustomerStateManager& m) {
@@ -65,6 +93,9 @@
     // Repeated on each update until arrival, so the agent comes back on even if it was turned off
     // during the walk.
     _req->EnableTheAgent(true);
+    // The walk itself was ordered by the state before this one; it is ordered again only when the
+    // visitor seems stuck.
+    RepeatWalkWhenStuck(*_req);
     return;
   }
   _req->FaceTheLine();
@@ -92,10 +123,15 @@
   StateBase::EnterState(m);
   _req->EnableTheAgent(true);
   _req->MoveTheTargetTo();
+  StartWalkTimer(*_req);
 }
 
 void MovingAheadInLine::UpdateState(CustomerStateManager& m) {
-  if (!_req->CheckForDistance()) return;
+  if (!_req->CheckForDistance()) {
+    // The visitor keeps its place in the line, so it has to get there however long it takes.
+    RepeatWalkWhenStuck(*_req);
+    return;
+  }
   _req->FaceTheLine();
   m.SwitchToNewState(m.WaitingInLineState);
 }
@@ -107,6 +143,7 @@
 void EnteringPark::EnterState(CustomerStateManager& m) {
   StateBase::EnterState(m);
   _req->SetRandomTargetInThePark();
+  StartWalkTimer(*_req);
 }
 
 void EnteringPark::UpdateState(CustomerStateManager& m) {
@@ -124,7 +161,10 @@
       }
     }
   }
-  if (_req->CheckForDistance(_req->randomWaitingPoint)) m.SwitchToNewState(m.LookingForRide);
+  // The random point is only somewhere to stroll to. A visitor that cannot reach it in time gives
+  // it up and looks for a ride from where it stands.
+  if (_req->CheckForDistance(_req->randomWaitingPoint) || WalkTimedOut(*_req))
+    m.SwitchToNewState(m.LookingForRide);
 }
 
 void EnteringPark::ExitState(CustomerStateManager&) { _req->EnableTheAgent(false); }
@@ -171,12 +211,18 @@
 void MovingToRide::EnterState(CustomerStateManager& m) {
   StateBase::EnterState(m);
   _req->MoveTheTargetTo();
+  StartWalkTimer(*_req);
 }
 
 void MovingToRide::UpdateState(CustomerStateManager& m) {
   // Uses the ride's own checking distance, since the visitor only has to come near before it asks
   // for its actual spot.
-  if (!_req->CheckForDistance(_req->GetRideCheckingDistance())) return;
+  if (!_req->CheckForDistance(_req->GetRideCheckingDistance())) {
+    // A stuck visitor does not wander off from here: the ride expects it, and only the request for
+    // a spot below settles whether it gets one.
+    RepeatWalkWhenStuck(*_req);
+    return;
+  }
   if (_req->hasTakenTheRide) {
     m.SwitchToNewState(m.ExitingPark);
     return;
@@ -204,12 +250,14 @@
 void WanderingThePark::EnterState(CustomerStateManager& m) {
   StateBase::EnterState(m);
   _req->SetRandomTargetInThePark();
+  StartWalkTimer(*_req);
 }
 
 void WanderingThePark::UpdateState(CustomerStateManager& m) {
   // Unlike EnteringPark, no ride is tried on the way; the next search waits for LookingForRide's
-  // first timer to run out.
-  if (_req->CheckForDistance(_req->randomWaitingPoint)) m.SwitchToNewState(m.LookingForRide);
+  // first timer to run out. As there, a point that is not reached in time is given up.
+  if (_req->CheckForDistance(_req->randomWaitingPoint) || WalkTimedOut(*_req))
+    m.SwitchToNewState(m.LookingForRide);
 }
 
 void WanderingThePark::ExitState(CustomerStateManager&) { _req->EnableTheAgent(false); }
@@ -222,10 +270,16 @@
   // curTarget is the moving position that PopulateWithRidingData stored, so that call must come
   // before this state is entered.
   _req->MoveTheTargetTo();
+  StartWalkTimer(*_req);
 }
 
 void EnteringTheRide::UpdateState(CustomerStateManager& m) {
-  if (!_req->CheckForDistance()) return;
+  if (!_req->CheckForDistance()) {
+    // The ride has already taken this visitor on, so the walk to the boarding point is repeated
+    // and not abandoned.
+    RepeatWalkWhenStuck(*_req);
+    return;
+  }
   _req->FaceTheLine();
   m.SwitchToNewState(m.TakingARide);
 }
@@ -295,6 +349,7 @@
   StateBase::EnterState(m);
   _req->EnableTheAgent(true);
   if (_req->parkExitPos) _req->MoveTheTargetTo(*_req->parkExitPos);
+  StartWalkTimer(*_req);
   // Announced when the visitor sets off for the exit, while its object still exists, not when it
   // is destroyed.
   EventsManager::PersonLeftTheParkEvent(*_req);
@@ -303,7 +358,16 @@
 void ExitingPark::UpdateState(CustomerStateManager& m) {
   // Without an exit position the visitor is removed on the first update; testing for null first
   // also protects the position() call.
-  if (!_req->parkExitPos || _req->CheckForDistance(_req->parkExitPos->position())) m.DestroyObject();
+  if (!_req->parkExitPos || _req->CheckForDistance(_req->parkExitPos->position())) {
+    m.DestroyObject();
+    return;
+  }
+  // This walk leads to parkExitPos and not to curTarget, so it is repeated here by hand. The state
+  // is not entered again for it, since that would announce the same departure twice.
+  if (WalkTimedOut(*_req)) {
+    _req->EnableTheAgent(true);
+    _req->MoveTheTargetTo(*_req->parkExitPos);
+  }
 }
 
 void ExitingPark::ExitState(CustomerStateManager&) {}
